The readable file type text leaves out details that the parameter set already holds. A progressive JPEG reads the same as a baseline one, a transparent GIF the same as an opaque one, and an RLE bitmap the same as an uncompressed one. A cursor's hot spot is missing. So are a TIFF's CMYK, YCbCr or CIELab colour, separate sample planes, page count and unusual orientation. Users compare files by this text, so it should mention these details after what it says today. Files without any of them should keep exactly their current text.

DetailSuffix turns the stored fields into the short tail that GetFileTypeStr puts after the format name and extension. Today it reports one property per format: compression for TIFF, interlacing for GIF and PNG, colour space for JPEG and version for BMP. Other fields in the same TIOParamsFields describe the file just as well, but they never reach the text.

The cause is the shape of the function. Each of these branches returns as soon as it has its one string, so there is no point at which a second property could be added. The JPEG branch shows it best: its inner switch returns from every case, so JPEG_Progressive is never consulted.

The text matters because it is what people read. The information tool prints it as the type, and the open dialog places it among the details of the chosen file. Two files that differ only in a property missing from the text look identical there.

A concrete input is FileType ioJPEG with JPEG_ColorSpace ioJPEG_YCbCr and JPEG_Progressive true. At present this gives "JPEG Bitmap (JPG) YCbCr", which is also the result with JPEG_Progressive false. Afterwards the first case gives "JPEG Bitmap (JPG) YCbCr Progressive", and the second keeps the shorter text.

The main rule I set is that new words only follow the existing ones, and only when a property departs from the ordinary. I don't want "Baseline" or "Opaque" in the text, because that would change it for nearly every file and tell the user nothing. The current code already works this way: a GIF that is not interlaced simply gets an empty suffix.

For JPEG I replace the inner switch with a table indexed by the enum, as the TIFF and BMP branches already do. The member order is ioJPEG_RGB, ioJPEG_GRAYLEV, ioJPEG_YCbCr, ioJPEG_CMYK, ioJPEG_YCbCrK, so the first entry is empty and the other four are the present strings. The bounds check keeps the empty result for a value past the end, which the inner default handles today. I could keep the switch and assign in each case, but that needs a break per case and reads worse than the form used next to it.

GIF and BMP are small. GIF adds " Transparent" when GIF_FlagTranspColor is set, after the optional " Interlaced". BMP adds " RLE" when BMP_Compression equals ioBMP_RLE, so an ioBMP_BM3 file with RLE goes from " ver.3" to " ver.3 RLE". I compare with the one named value instead of testing for non-zero, so an unknown stored byte does not claim to be RLE.

TIFF has the most to say, so its extra details go into a helper, TiffDetails, and the branch appends the result to the compression name. The helper names the colour space only for ioTIFF_CMYK, ioTIFF_YCBCR and ioTIFF_CIELAB. RGB, gray, palette and mask images are the usual ones and stay unmentioned, as does any unknown value.

TIFF_PlanarConf follows the TIFF tag, where 2 means that each sample has its own plane. With a single sample per pixel the setting has no effect on the layout, so I also require SamplesPerPixel above 1. Otherwise a gray scan whose writer happened to store 2 would be labelled " Planar" for no reason.

For pages I use TIFF_PageCount and print it only above 1, which also means that the word is always plural. I leave TIFF_PageNumber out, because whether it counts from zero or from one would have to be checked first, and a wrong page number is worse than none. TIFF_Orientation is worth printing because the reader leaves the pixels as stored, so a value from 2 to 8 tells the user that the picture may appear turned or mirrored. I print the number itself, since it is the one that TIFF and EXIF define. The orientation comes last, because " Orientation 6 3 pages" would put two numbers side by side.

A fuller TIFF example has ioTIFF_LZW, ioTIFF_CMYK, four samples per pixel, TIFF_PlanarConf 2, TIFF_PageCount 3 and TIFF_Orientation 6. The suffix is " LZW" today and becomes " LZW CMYK Planar 3 pages Orientation 6". With ioTIFF_RGB, TIFF_PlanarConf 1, TIFF_PageCount 0 and TIFF_Orientation 1, it remains " LZW". A compression value past the end of the table still contributes nothing, although the other TIFF details are then reported on their own.

Cursors currently fall through to the default branch and get no suffix. I give ioCUR its own case that prints the hot spot as " Hot spot 5,7" for CUR_XHotSpot 5 and CUR_YHotSpot 7. Both fields start at 0, so a hot spot in the top-left corner cannot be told apart from one that was never filled in, and I omit it. If only one coordinate is zero, both are printed. Icons keep their present text, because ICO_ImageIndex says which image is selected and nothing about the file.

Nothing outside the wording needs to change: the fields exist, the function already returns std::string, and no caller passes anything new. The demo formats the text with snprintf and the size of its buffer, so a longer string is safe there. What still has to be checked is that each reader really fills these fields. A reader that left JPEG_Progressive or BMP_Compression alone would make the text repeat a leftover save setting, and that would then need correcting in the reader. The opening comment and the one at the JPEG example should also mention the wider description.

A test should set the fields directly and compare the whole string. It should pin each new word alone, the order when several apply, and the unchanged text for default fields. The boundaries worth covering are TIFF_PageCount at 1 and 2, TIFF_Orientation at 1, 2, 8 and 9, TIFF_PlanarConf 2 with one and with three samples, and a cursor with only one non-zero coordinate. JPEG needs all five colour spaces plus a value beyond ioJPEG_YCbCrK, because its switch becomes a table.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared parameter set. Its defaults follow the owning component's bitmap and view,
- * its copies never carry the owner, and it can describe its file type in readable form.
+ * its copies never carry the owner, and it can describe its file type in readable form, together
+ * with the compression, colour space, page count and similar details held in the format's fields.
  * SaveToStream writes a version number and then every stored field in one fixed order.
  * LoadFromStream reads the same order back through TFieldReader, whose failure sticks, so a short
  * stream stops assigning at the cut. Versions 0 and 1 differ only in the FileType width, the
@@ -124,8 +125,38 @@
   return s;
 }
 
+// The TIFF details beyond the compression, each with a leading space. The usual cases add nothing:
+// RGB, gray, palette and mask images, interleaved samples, a page count of 0 or 1, and rows stored
+// top to bottom.
+std::string TiffDetails(const TIOParamsFields& p) {
+  std::string text;
+  switch (p.TIFF_PhotometInterpret) {
+    case ioTIFF_CMYK:
+      text += " CMYK";
+      break;
+    case ioTIFF_YCBCR:
+      text += " YCbCr";
+      break;
+    case ioTIFF_CIELAB:
+      text += " CIELab";
+      break;
+    default:
+      break;
+  }
+  // 2 stores each sample in a plane of its own; with a single sample the setting has no effect.
+  if (p.TIFF_PlanarConf == 2 && p.SamplesPerPixel > 1) text += " Planar";
+  if (p.TIFF_PageCount > 1) text += " " + std::to_string(p.TIFF_PageCount) + " pages";
+  // 2 to 8 are the mirrored and turned orientations; values outside 1 to 8 have no meaning. Kept
+  // last so that its number never stands next to the page count.
+  if (p.TIFF_Orientation >= 2 && p.TIFF_Orientation <= 8)
+    text += " Orientation " + std::to_string(p.TIFF_Orientation);
+  return text;
+}
+
 // Indexes each per-format table by the stored enum value, whose member order matches these arrays;
-// a value past the end gives an empty suffix. For TIFF, ioTIFF_LZW (5) gives " LZW".
+// a value past the end adds no text. For TIFF, ioTIFF_LZW (5) gives " LZW". Further details follow
+// the table's text, and only where the file departs from the ordinary, so a plain file keeps a
+// short description.
 std::string DetailSuffix(const TIOParamsFields& p) {
   switch (p.FileType) {
     case ioTIFF: {
@@ -133,31 +164,34 @@
           " Uncompressed", " Huffman",  " Group 3 Fax", " Group 3 Fax 2D", " Group 4 Fax",
           " LZW",          " Jpeg v.5", " Jpeg",        " PackBits RLE",   " Deflate"};
       const auto i = static_cast<size_t>(p.TIFF_Compression);
-      return i < std::size(kTiff) ? kTiff[i] : "";
-    }
-    case ioGIF:
-      return p.GIF_Interlaced ? " Interlaced" : "";
+      return (i < std::size(kTiff) ? kTiff[i] : "") + TiffDetails(p);
+    }
+    case ioGIF: {
+      std::string text = p.GIF_Interlaced ? " Interlaced" : "";
+      if (p.GIF_FlagTranspColor) text += " Transparent";
+      return text;
+    }
     case ioJPEG: {
-      switch (p.JPEG_ColorSpace) {
-        case ioJPEG_GRAYLEV:
-          return " Gray level";
-        case ioJPEG_YCbCr:
-          return " YCbCr";
-        case ioJPEG_CMYK:
-          return " CMYK";
-        case ioJPEG_YCbCrK:
-          return " YCbCrK";
-        default:
-          return "";
-      }
+      // ioJPEG_RGB (0) goes without a name.
+      static const char* const kJpeg[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
+      const auto i = static_cast<size_t>(p.JPEG_ColorSpace);
+      std::string text = i < std::size(kJpeg) ? kJpeg[i] : "";
+      if (p.JPEG_Progressive) text += " Progressive";
+      return text;
     }
     case ioPCX:
       return p.PCX_Compression == ioPCX_UNCOMPRESSED ? " Uncompressed" : "";
     case ioBMP: {
       static const char* const kBmp[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
       const auto i = static_cast<size_t>(p.BMP_Version);
-      return i < std::size(kBmp) ? kBmp[i] : "";
-    }
+      std::string text = i < std::size(kBmp) ? kBmp[i] : "";
+      if (p.BMP_Compression == ioBMP_RLE) text += " RLE";
+      return text;
+    }
+    case ioCUR:
+      // 0,0 is also the value of fields that were never filled in, so it is not mentioned.
+      if (p.CUR_XHotSpot == 0 && p.CUR_YHotSpot == 0) return "";
+      return " Hot spot " + std::to_string(p.CUR_XHotSpot) + "," + std::to_string(p.CUR_YHotSpot);
     case ioPNG:
       return p.PNG_Interlaced ? " Interlaced" : "";
     default:
@@ -378,7 +412,8 @@
 std::string TIOParamsVals::GetFileTypeStr() const {
   const TVXFileFormatInfo* info = VXFileFormatGetInfo(FileType);
   if (!info) return {};
-  // For example, ioJPEG with JPEG_ColorSpace ioJPEG_YCbCr gives "JPEG Bitmap (JPG) YCbCr".
+  // For example, ioJPEG with JPEG_ColorSpace ioJPEG_YCbCr gives "JPEG Bitmap (JPG) YCbCr", and
+  // "JPEG Bitmap (JPG) YCbCr Progressive" when JPEG_Progressive is set as well.
   return info->FullName + " (" + Upper(VXFileFormatGetExt(FileType, 0)) + ")" + DetailSuffix(*this);
 }
 
